When a start goes wrong, the start-up benchmark says too little and says it late. If either program never maps a window, the benchmark still goes through all runs, and the closing message does not say which program failed or why. The idle CPU part prints a figure even if the program never came up or ended early. Any failed start, warm-up included, should end the benchmark promptly with exit status 1 and a message giving the program and the reason. This includes a process that cannot be created. An idle figure should appear only for a program that kept running.

WaitForMap only watches the X connection. If the launched process dies, nothing tells the loop, so it polls until its 10 s bound and returns false. A crash, a mistyped path and a program that hangs therefore all look the same to StartUp, which merely leaves wallMs unset. The main function checks for this only after the whole loop, and it prints "a window was never mapped" without naming either program.

A mistyped first path shows the cost. The child fails in execl and leaves with status 127 without a word. With 40 runs, the parent waits 10 s in the warm-up and 10 s in each run, which is about 410 s if the bare window works, and then prints that one sentence. With the new lines the child prints the path and the system's reason through std::perror. Within about one 100 ms poll the parent prints "mapped no window: it exited with status 127" after the same path, and main returns 1 during the warm-up.

The idle part is worse, because it ignores the result of WaitForMap altogether. If the program exits before mapping, the code still sleeps through the idle period and subtracts two readings of a dead process. That probably gives 0.000 %, which reads like an excellent result. A program that maps its window and then crashes during the idle seconds also gets a figure. So I need two checks there: one on the map result, and one on the process after the second reading.

Both checks need to know whether the process has ended, so I put that in a small function, Ended, which returns a description or an empty string. It uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child is left uncollected. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and Stop would then send SIGKILL to a process id that the system may already have reused. With WNOWAIT, Stop stays the single place that collects the child.

A failed fork needs its own care. Launch returns -1 in that case, and Stop would hand that to kill, where -1 addresses every process the user may signal. Ended reports a negative pid as a failure at once, and Stop returns early for it. Launch also prints the reason for the failed fork, since errno is only reliable there.

I let WaitForMap print the message itself instead of carrying a reason inside Start. It knows whether the process ended or the bound passed, and both callers need the same text. StartUp then only passes the program's path and pid along, and a negative wallMs remains the sign of a failed start. In main, a small lambda stores each start and reports whether it succeeded, so the loop can return at the first failure. The any_of check after the loop has nothing left to find and goes away.

Two consequences deserve thought. The warm-up starts now count as well, so a first start that needs more than 10 s ends the benchmark, whereas today its result is dropped. I accept that, because a missing program should be caught at the first start. Also, a launcher that exits while a child of its own opens the window may now be reported as ended. StartUp already reads processor time from the launched pid and stops only that pid, so such a launcher could not be measured properly anyway. Pending events are drained before the exit check, so a map event already waiting still wins.

A check by hand should cover a path that does not exist, a program such as /bin/false that exits with status 1, and one that runs without opening a window, which should give "mapped no window within 10 s". For the idle part, a program that maps and exits after a few seconds should produce the message and exit status 1, with the start-up figures already printed. For two working programs the printed lines keep their format, and the only extra work while waiting is one waitid call per poll.

@@ -64,13 +64,26 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
+    if (pid < 0) std::perror("fork");
     return pid;
 }
 
-// Waits for the next top-level window to be mapped; false after a 10 s bound.
-bool WaitForMap(Display* display) {
+// How a launched process has ended, empty while it runs. It is left for Stop to collect.
+std::string Ended(pid_t pid) {
+    if (pid < 0) return "no process could be forked";
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was ended by signal " + status;
+}
+
+// Waits for the next top-level window to be mapped; false, with the reason on stderr, when the
+// launched process ends first or after a 10 s bound.
+bool WaitForMap(Display* display, const char* program, pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -78,13 +91,20 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify) return true;
         }
+        const std::string ended = Ended(pid);
+        if (!ended.empty()) {
+            std::fprintf(stderr, "%s mapped no window: %s\n", program, ended.c_str());
+            return false;
+        }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 100);
     }
+    std::fprintf(stderr, "%s mapped no window within 10 s\n", program);
     return false;
 }
 
 void Stop(pid_t pid) {
+    if (pid < 0) return;  // never launched; kill would take -1 for every process
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -111,7 +131,7 @@
     XSync(display, True);  // drop events of earlier runs
     const auto start = Clock::now();
     const pid_t pid = Launch(program);
-    const bool mapped = WaitForMap(display);
+    const bool mapped = WaitForMap(display, program, pid);
     Start s;
     if (mapped) s.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     s.processorMs = ProcessorMs(pid);
@@ -152,17 +172,15 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    std::vector<Start> program, bare;
-    StartUp(display, argv[1]);  // warm the caches for both
-    StartUp(display, argv[2]);
+    std::vector<Start> program, bare, warmUp;
+    // False for a start without a window (WaitForMap has said why): no figure can follow from it.
+    auto started = [display](const char* path, std::vector<Start>& starts) {
+        starts.push_back(StartUp(display, path));
+        return starts.back().wallMs >= 0;
+    };
+    if (!started(argv[1], warmUp) || !started(argv[2], warmUp)) return 1;  // warm the caches for both
     for (int i = 0; i < runs; ++i) {
-        program.push_back(StartUp(display, argv[1]));
-        bare.push_back(StartUp(display, argv[2]));
-    }
-    auto unmapped = [](const Start& s) { return s.wallMs < 0; };
-    if (std::any_of(program.begin(), program.end(), unmapped) || std::any_of(bare.begin(), bare.end(), unmapped)) {
-        std::fprintf(stderr, "a window was never mapped\n");
-        return 1;
+        if (!started(argv[1], program) || !started(argv[2], bare)) return 1;
     }
     std::vector<double> wall[2], processor[2], wallRatios, processorRatios;
     for (size_t i = 0; i < program.size(); ++i) {
@@ -184,12 +202,20 @@
     if (idleSeconds > 0) {
         XSync(display, True);
         const pid_t pid = Launch(argv[1]);
-        WaitForMap(display);
+        if (!WaitForMap(display, argv[1], pid)) {
+            Stop(pid);
+            return 1;
+        }
         sleep(2);  // past the one-shot start-up step
         const double before = ProcessorMs(pid);
         sleep(static_cast<unsigned>(idleSeconds));
         const double usedMs = ProcessorMs(pid) - before;
+        const std::string ended = Ended(pid);
         Stop(pid);
+        if (!ended.empty()) {
+            std::fprintf(stderr, "%s did not keep running for the idle CPU: %s\n", argv[1], ended.c_str());
+            return 1;
+        }
         std::printf("idle CPU over %d s: %.3f %% of one core\n", idleSeconds, usedMs / 10.0 / idleSeconds);
     }
     XCloseDisplay(display);
